When a local play request loads recordings but finds none to start from, live view is stopped and the operator is told nothing. Such a request should end with the usual no-data notice, keep live running and leave no unusable play list behind.

BuildPlayList calls CPlayListBuilder::Build and ignores what it returns. It reports success as soon as m_pPlayListHead is not null, so one loaded entry is enough. Build, however, returns the start entry, or null when nothing qualifies, and entries in the list do not guarantee a start entry. In that case OnLocalPlay skips the notice, calls StopLive on a connection whose live view is on, and goes on to start the player. CLocalPlayer::Start returns FALSE when there is no current entry, so the operator loses the live picture and sees neither a recording nor a message.

I take the return value of Build as the result, because it answers the question OnLocalPlay asks: is there something to play from? Posting a notice after a failed Start would come too late, since live is already stopped by then, and it could not tell a missing start entry from a thread that could not be started. Falling back to some other recording would play a time the operator did not ask for. The existing NOTICE_NO_DATA branch already fits, so OnLocalPlay needs no new control flow, just comments that describe the wider case.

When Build returns null, entries may still be in the video window, so I call FreePlayList a second time before returning false. If nothing was loaded, that call finds an empty list, as the first call in the function can too. The first call stays necessary, because the builder appends its entries at the tail and the old ones would otherwise stay in front of the new ones.

Suppose the only set ends at 10:00 and the request has m_tStart at 11:00, for which Build probably returns null. Today the head is not null, BuildPlayList returns true and live is stopped. With the new result it returns false, the notice is posted and live keeps running. With m_tStart at 09:30 inside that set, Build returns its entry and the result is true both ways. A test should pin the first case: the notice is posted, m_bLiveOn is untouched and m_pPlayListHead is null.

@@ -250,8 +250,9 @@
     // already closed.
     if (m_pMainDlg->m_pLocalPlayer != nullptr)
         return 0;
-    // An empty play list ends the request with a notice, posted so that this handler does not wait
-    // for it.
+    // Without an entry to start from, the request ends with a notice, whether no set was loaded or
+    // none of the loaded ones fits the request. The notice is posted so that this handler does not
+    // wait for it.
     if (!BuildPlayList())
     {
         m_pMainDlg->PostMainMessage(WM_SHOW_NOTICE, reinterpret_cast<WPARAM>(static_cast<CWnd*>(this)),
@@ -259,7 +260,7 @@
         return 0;
     }
     CDvrConnection* pConn = Connection();
-    // Live is stopped only now that there is something to play, so a request without data leaves
+    // Live is stopped only now that there is an entry to start from, so a request without one leaves
     // it running.
     if (pConn != nullptr && pConn->m_bHello.load() != 0 && pConn->m_bLiveOn.load() != 0)
         pConn->StopLive();
@@ -270,13 +271,16 @@
 bool CLocalSearchDlg::BuildPlayList()
 {
     CVideoViewDlg* pVideo = Video();
-    // The old list must go first: its head would otherwise make the test at the end succeed even
-    // when the new request found nothing. Video() is not tested here, because OnLocalPlay has
-    // already done so.
+    // The old list must go first: the builder appends, so the new entries would otherwise stand
+    // behind the old ones. Video() is not tested here, because OnLocalPlay has already done so.
     pVideo->FreePlayList();
-    CPlayListBuilder(pVideo).Build(DownloadFolder(), m_playRequest);
-    // The list itself is the result: one entry is enough for success.
-    return pVideo->m_pPlayListHead.load() != nullptr;
+    // The start entry is the result, not the list: entries can be loaded without one of them
+    // fitting the request, and the player cannot start on such a list.
+    if (CPlayListBuilder(pVideo).Build(DownloadFolder(), m_playRequest) != nullptr)
+        return true;
+    // No player will use the entries that were loaded, so they go again.
+    pVideo->FreePlayList();
+    return false;
 }
 
 // Expects a filled play list and no existing player; OnLocalPlay has checked both, and the pointer
